The verification tests check too little of what the analyzer reports. They count its "Difference encountered at block" lines and look for one of them, so a report that names wrong or repeated blocks after the first can still pass. They also leave open what happens when only a few blocks differ, and when a counted difference is no longer found on comparison. Please have the tests check exactly which blocks the analyzer reports, in order and with matching offsets, and cover those two situations. These lines tell the user where a backup is damaged.

After a full verification finds a difference, the analyzer compares the two files and logs where they differ, then ends the engine with 40. The user's only map of the damage is those log lines. The test of this path expects countOf("Difference encountered at block ") to be 100, and it looks for one complete line, the one for block 256 at offset 1048576. The other 99 lines are only counted, and nothing looks at the numbers in them.

That leaves room for wrong output. Suppose the analyzer logs block 256 a hundred times because its block number never advances. The count is 100, the line for block 256 is present, and both present checks pass. The same holds if the second line names block 257 but repeats offset 1048576. The correct offset there is 257 * 4096 = 1052672, and the present checks never compare the two numbers.

So the test needs the reported blocks as data, not as a count of substrings. I want a fixture helper, reportedBlocks(), that walks the captured log in the same way countOf does and returns the block numbers in the order in which they were logged. A plain vector compares directly with an expected one, and when the comparison fails, the test framework prints both lists. That shows at once whether a block is missing, repeated or out of order.

The alternative that the code itself suggests is a loop of logHas calls, one per expected line. It would catch a missing block, but it would not notice an extra line or a wrong order, and it would search the whole log once per block. Keeping countOf beside the loop would cover the extra lines but still not the order. One comparison of vectors covers all of this. I still keep the existing count and the line for block 256, because they pin the exact wording of the message, which the helper reads more loosely.

Each line has the form "Difference encountered at block 256 (offset 1048576)". After the fixed prefix, an std::istringstream can extract the number, the word "(offset" and the second number, and stop at the closing parenthesis. The helper expects that the extraction did not fail and that the word is the right one, so a malformed line is reported and not silently taken as block 0. It also expects the offset to be the block number times 4,096, and this check therefore applies wherever the helper is used.

The 4,096 deserves a name, because it is not the size of a sampled block, which is 65,536. The analyzer takes the grain of the change bitmap when the file has one and uses 4,096 bytes otherwise. I put kAnalyzerBlock beside kBlock, with a comment that ties it to files without a change bitmap. A later test that does set a bitmap will then know that the helper's offset check needs another grain.

For the case with 150 differing blocks, the expected list is the hundred numbers from 256 to 355. The last of them lies at offset 355 * 4096 = 1454080. I fill the vector with std::iota so that the test states the range and not a hundred literals, and this needs the numeric header. With the correct log, the old checks and the new one pass together. With block 256 logged a hundred times, the old checks pass while the new one fails and shows the repeated number.

A run that stays below the limit is a different path, because the analyzer must reach the end of the file by itself. I plant four differences in a target of 2 MiB. Two separate bytes go into block 0, to show that a block is reported once however many of its bytes differ. A text of two bytes goes at 128 * 4096 - 1, so that its first byte is the last of block 127 and its second the first of block 128. The last one goes into the final byte of the file, in block 511. The expected list is 0, 127, 128, 511, and the message about stopping the comparison must not appear.

In that test, the block item covers only the first half of the file. Its job is to raise the count, and it still returns normally because a full verification goes on after a difference. The byte in block 511 lies in the second half, which no block item has read, so finding it shows that the analyzer compares the whole file and not just the ranges that were verified. If the analyzer were limited to the first half, the list would end at 128 and the comparison would fail.

The second new situation is a count above zero for files that are equal when the analyzer reads them. The contract of the analyzer says that it ends the engine with 40 whatever it finds, and this matters because a backup that differed once should not pass as good. I store 1 in verifyDifferenceCount directly, as no block item would count a difference between equal files. The test then expects 40 and an empty list of reported blocks. An analyzer that returned normally when its own comparison found nothing would fail here.

The existing test of an analyzer without counted differences gains the complementary check. It expects 0 and no "Verify analyzer running" line, and I add that reportedBlocks() is empty. The absence of a single start message is weak evidence, since a change to its wording would make that check pass for any behaviour. The empty list says what the user would notice, namely that no block is named as different.

I leave two boundaries out on purpose. With exactly 100 differing blocks, it is not clear from the contract whether the stopping message should appear, so a check would fix a detail that nobody has decided. A file whose length is not a multiple of 4,096 is left out as well, and how its last partial block is compared still has to be checked. Only the tests grow here, the behaviour of the work items stays as it is, and the opening comment should mention how the analyzer's report is now read back.

@@ -3,7 +3,9 @@
  * and log lines. Both kinds of item share the data object from makeData(): a block item compares
  * its own range and raises verifyDifferenceCount, and the analyzer acts on that count, so it has
  * to run afterwards. In the tests a full verification goes on after a difference and leaves it to
- * the analyzer to end the engine with 40, while a sampled one ends with 40 itself.
+ * the analyzer to end the engine with 40, while a sampled one ends with 40 itself. The analyzer
+ * also logs which blocks differ; reportedBlocks() reads them back from the log, so that a test can
+ * compare the whole report and not only the number of its lines.
  */
 #include "hostagents/velmor/src/verify_blocks_work_item.h"
 
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,9 @@
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 // The size of a sampled block. A 1 GiB range holds 16,384 of them, numbered 0 to 16,383.
 constexpr uint64_t kBlock = 65536;
+// The size of the blocks the analyzer compares when the file has no change bitmap, as in all tests
+// here.
+constexpr uint64_t kAnalyzerBlock = 4096;
 
 // Runs the item; the exit code it ended the engine with, 0 when it returned.
 int32_t exitCodeOf(WorkItem& item)
@@ -65,6 +72,27 @@
             EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
                       static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+    // The numbers of the blocks the analyzer reported as different, in the order of the log. Each
+    // line reads "... at block 256 (offset 1048576)", and its two numbers must agree.
+    std::vector<uint64_t> reportedBlocks()
+    {
+        const std::string prefix = "Difference encountered at block ";
+        std::string text = log.text();
+        std::vector<uint64_t> blocks;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+            size_t begin = at + prefix.size();
+            std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
+            uint64_t block = 0;
+            uint64_t offset = 0;
+            std::string word;
+            line >> block >> word >> offset;
+            EXPECT_FALSE(line.fail()) << line.str();
+            EXPECT_EQ(word, "(offset") << line.str();
+            EXPECT_EQ(offset, block * kAnalyzerBlock) << line.str();
+            blocks.push_back(block);
+        }
+        return blocks;
     }
     size_t countOf(const std::string& part)
     {
@@ -113,6 +141,11 @@
     // 256, since 1,048,576 / 4,096 = 256.
     EXPECT_EQ(countOf("Difference encountered at block "), 100u);
     EXPECT_TRUE(logHas("Difference encountered at block 256 (offset 1048576)\n"));
+    // The report names blocks 256 to 355 in file order. The 50 differing blocks after them are past
+    // the limit.
+    std::vector<uint64_t> firstHundred(100);
+    std::iota(firstHundred.begin(), firstHundred.end(), uint64_t{256});
+    EXPECT_EQ(reportedBlocks(), firstHundred);
     EXPECT_TRUE(logHas("100 differences found, stopping comparison"));
     EXPECT_TRUE(logHas("Completed verify analyzer on C:\\data\\source"));
 }
@@ -126,6 +159,39 @@
     VerifyAnalyzerWorkItem analyzer(makeData("source", "target"));
     EXPECT_EQ(exitCodeOf(analyzer), 0);
     EXPECT_FALSE(logHas("Verify analyzer running"));
+    EXPECT_TRUE(reportedBlocks().empty());
+}
+
+TEST_F(VerifyTest, TheAnalyzerReportsEachDifferingBlockOfTheWholeFileOnce)
+{
+    options->verify = true;
+    const uint64_t size = 2 * 1024 * 1024;
+    makeSparse("source", size, {});
+    // Two bytes of block 0, a text across the border of blocks 127 and 128, and the last byte of the
+    // file, which belongs to block 511.
+    makeSparse("target", size, {{9, "X"}, {2000, "X"}, {128 * kAnalyzerBlock - 1, "XX"}, {size - 1, "X"}});
+    auto data = makeData("source", "target");
+    // This item reads the first half only, yet the analyzer must find block 511 too.
+    VerifyBlocksWorkItem item(data, 0, size / 2);
+    EXPECT_EQ(exitCodeOf(item), 0);
+
+    VerifyAnalyzerWorkItem analyzer(data);
+    EXPECT_EQ(exitCodeOf(analyzer), 40);
+    EXPECT_EQ(reportedBlocks(), (std::vector<uint64_t>{0, 127, 128, 511})) << log.text();
+    EXPECT_FALSE(logHas("stopping comparison"));
+}
+
+TEST_F(VerifyTest, ACountedDifferenceEndsWith40EvenWhenTheAnalyzerFindsNone)
+{
+    options->verify = true;
+    makeSparse("source", 8192, {{5, "same"}});
+    makeSparse("target", 8192, {{5, "same"}});
+    auto data = makeData("source", "target");
+    // No block item would count a difference between equal files, so the count is set here.
+    data->verifyDifferenceCount = 1;
+    VerifyAnalyzerWorkItem analyzer(data);
+    EXPECT_EQ(exitCodeOf(analyzer), 40);
+    EXPECT_TRUE(reportedBlocks().empty()) << log.text();
 }
 
 TEST_F(VerifyTest, ATargetShortInsideTheRangeEndsWith65)
